The harness backend tests check that a harness line comes out on standard error, but the host's record and the direct route print the same text there. A harness that ignored the installed record would still pass. The tests should show that harness lines, formatted or plain, reach whichever record is installed, with percent signs in the text left alone. They should also show that lines go to standard error again once that record is uninstalled, replaced by the host's own, or reset. Installing another record should be covered too. Only the tests change; the program stays as it is.

The log check at the end of PinsAndLogLines calls sbx_log("sandbox: %d", 7) with the host's record installed. It then uninstalls the record with sbx_set_backend(nullptr), calls sbx_log("script: %s", "direct"), and compares the captured standard error with "sandbox: 7\nscript: direct\n". The sequence is meant to cover two routes, one through the record and one without it. Both routes end at the same place, though, and both give a line followed by a newline.

That makes the check blind to the very thing it is about. Suppose sbx_log never looked at the installed record and always wrote to standard error itself. The first call would still produce "sandbox: 7\n", the second would still produce "script: direct\n", and the comparison would hold. The expected text is right, but it carries no information about the route. The sbx.h header promises the route explicitly: through the installed backend's log, else straight to standard error.

To tell the routes apart I need a record whose log slot does something other than print. SbxBackend is a plain struct of function pointers and character arrays, so a test can copy the host's record and replace the log slot alone. The replacement stores each line in a vector and writes nothing. A line that goes through the record then appears in the vector and leaves standard error empty, while a line that bypasses the record does the opposite.

I prefer the copy to overwriting the log slot in the host's own record. That record is handed out again by sbx_sourceport_init, and I would have to be sure that a second call restores every slot before I could alter it safely. A copy avoids the question, because the host's record is never touched. The copy also keeps the other slots valid, so harness code that consults one of them while the copy is installed still finds the host's function.

The log slot is a bare function pointer without a user argument, so the stored lines have to live in static storage. The fixture is the natural home, because its reset already runs before and after each test to clear state that would otherwise carry over. Clearing the vector there keeps one test's lines out of the next. An inline static member is enough, and the only new header is vector.

With the copy installed, sbx_log("sandbox: %d of %s", 7, "nine") should put "sandbox: 7 of nine" in the vector and leave the captured standard error empty. If the harness bypassed the record, the capture would hold "sandbox: 7 of nine\n" and the vector would be empty, so both comparisons would fail. The stored text has no newline, because ending the line is the work of the slot. Comparing whole strings pins that down as well.

The plain form, sbx_log_line, is described in the header as sbx_log with "%s" but without the formatting. The interesting input for it is text that looks like a format string. Passing "sandbox: 100%d" must deliver exactly those characters, and sbx_log("%s", "sandbox: 50%s") must likewise leave the percent sign of its argument alone. A second round of formatting anywhere on the way would read an argument that does not exist, so both inputs belong in the test.

The other half is what happens when the record goes away. It can be uninstalled with a null pointer, replaced by sbx_sourceport_init, or dropped by sbx_backend_reset. In each case the record must first receive "script: heard", and after the change a line "script: 100%d" must appear on standard error as "script: 100%d\n" without reaching the vector. I start the capture only after the record has been taken out, so anything printed by that step itself cannot disturb the comparison.

Installing deserves its own small check beside the other record checks. In RecordFolderSlotsAndSentinels the last step uninstalls the host's record and expects sbx_backend() to be null, which says nothing about a different record. The header says that sbx_set_backend returns what it is given, so I install the copy, expect its address from both the call and sbx_backend(), and then do the same with b. The null step that follows keeps its meaning, and no pointer to the local copy survives the test.

I keep the existing log comparison, because it still pins the text that the host's record prints. A short comment there should say that it cannot separate the two routes and name the test that does, so that nobody relies on it for more. These expectations rest on the header's wording and on the output already checked. The one point I infer is that sbx_log_line ends a direct line with a newline as sbx_log does, which follows from its description as the same call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/boot/boot.h"
 #include "runtime/boot/elfdata.h"
@@ -32,7 +33,18 @@
     plat_set_program_path_for_test(nullptr);
     sp_vsync_reset();
     ovl_reset();
-  }
+    heard.clear();
+  }
+
+  // A copy of record whose log slot keeps its lines in heard and prints nothing. A harness line
+  // that goes through such a copy can be told from one written straight to standard error.
+  static SbxBackend listening(const SbxBackend& record) {
+    SbxBackend copy = record;
+    copy.log = [](const char* line) { heard.push_back(line); };
+    return copy;
+  }
+  // The lines those log slots were handed during the test, in order.
+  inline static std::vector<std::string> heard;
 };
 
 // Read at run time because mprotect and munmap work on whole pages, and the tests put their ranges
@@ -161,6 +173,13 @@
   ASSERT_EQ(ovl_restore("OLMENU"), 1);
   EXPECT_EQ(b->overlay(), 2);
 
+  // Another record can take the host's place, and the host's can come back.
+  SbxBackend own = listening(*b);
+  EXPECT_EQ(sbx_set_backend(&own), &own);
+  EXPECT_EQ(sbx_backend(), &own);
+  EXPECT_EQ(sbx_set_backend(b), b);
+  EXPECT_EQ(sbx_backend(), b);
+
   sbx_set_backend(nullptr);
   EXPECT_EQ(sbx_backend(), nullptr);
 }
@@ -194,6 +213,8 @@
   testing::internal::CaptureStderr();
   sbx_log("sandbox: %d", 7);
   sbx_set_backend(nullptr);
+  // The host's record would print this line just the same, so the check below cannot tell the two
+  // ways apart. HarnessLinesReachTheInstalledRecord does.
   sbx_log("script: %s", "direct");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sandbox: 7\nscript: direct\n");
 }
@@ -219,4 +240,38 @@
   }
 }
 
+TEST_F(SbxBackendTest, HarnessLinesReachTheInstalledRecord) {
+  SbxBackend own = listening(*sbx_sourceport_init());
+  sbx_set_backend(&own);
+  testing::internal::CaptureStderr();
+  sbx_log("sandbox: %d of %s", 7, "nine");
+  // A percent sign in a plain line or in an argument is text and starts no conversion.
+  sbx_log_line("sandbox: 100%d");
+  sbx_log("%s", "sandbox: 50%s");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The slot is handed the line without a newline; ending it is the slot's own work.
+  std::vector<std::string> sent = {"sandbox: 7 of nine", "sandbox: 100%d", "sandbox: 50%s"};
+  EXPECT_EQ(heard, sent);
+
+  // However the record is taken out, it hears nothing more and lines are printed again.
+  struct Case {
+    const char* how;
+    void (*take_out)();
+  } cases[] = {
+      {"uninstalled", [] { sbx_set_backend(nullptr); }},
+      {"replaced by the host's", [] { sbx_sourceport_init(); }},
+      {"reset", [] { sbx_backend_reset(); }},
+  };
+  for (const Case& c : cases) {
+    sbx_set_backend(&own);
+    sbx_log_line("script: heard");
+    sent.push_back("script: heard");
+    c.take_out();
+    testing::internal::CaptureStderr();
+    sbx_log_line("script: 100%d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "script: 100%d\n") << c.how;
+    EXPECT_EQ(heard, sent) << c.how;
+  }
+}
+
 }  // namespace
